The tick tests in LineLookTest.cpp spell out the same steps by hand. In the auto-hide table, two rows each build the tray icon's double-click from scratch, so the condition and the expected result are hard to see. Three tests also pair setting the pointer with running the tracking tick. Please have each of these two steps described in a single place, so that a row or a test reads as what it checks. Every existing case, expected value and check must stay, and the tests must drive the form exactly as they do now.

The auto-hide table is the most awkward part. Each row should read as a name, a pointer state, an action, what is on screen and what Visible() should say. The two double-click rows break that pattern, because each carries a lambda that declares a TShiftState, sets its bits to TShiftState::ssDouble and calls TrayIcon1MouseDown with the same five arguments. The two lambda bodies are identical, so a reader has to compare them to learn that the rows differ only in pointer state and expectations.

The other repetition is smaller but occurs more often. The batch test, the repaint test and the auto-hide test each call SetPointer and then form.Timer1Timer(form.Timer1), and the repaint test does so twice, for row.from and for row.to. The intent is always one tracking tick with the pointer at a known place, yet it takes two statements, and in the batch test a recorder clear sits between them.

I give each step one small function in the file's anonymous namespace, ahead of the first tick test. DoubleClickTrayIcon takes the form, because sending the event is all it does. TickAt takes the fixture and a POINT. The fixture owns SetPointer and also returns the constructed form through Form(), so passing the form as well would be redundant. A POINT suits the repaint test, whose rows already hold their places with x and y members, and a braced pair of numbers works for the other two tests.

I considered a local lambda inside the auto-hide test for the double-click, next to the existing shown lambda. That would remove the duplicate too, but a named function with its own comment keeps the event's details out of a test that is already long. I also considered putting both helpers in the fixture header. Only this file's needs are in front of me, though, so a shared interface would be premature.

One detail needs care in the batch test. Today it sets the pointer, clears the recorder and then ticks. With TickAt, the clear has to come first, and SetPointer then runs after it. This is safe because SetPointer only stores the point and replaces the GetCursorPos entry with a function that returns it, and neither action records a call. The recorded list therefore still starts with whatever the tick itself does.

The auto-hide test has a subtlety that the helper's name could hide. With AUTOHIDE=1 a tick asks GetCursorInfo for the place and the state together, so the point given to SetPointer is not what that tick reads. The order of calls in that test stays as it is, with the fake GetCursorInfo installed only after the first tick, so nothing changes there. I state this in the comment on TickAt, so that nobody expects it to steer an auto-hide tick. For the same reason, the tick inside the table's loop stays a direct call: it follows row.action() and sets no pointer.

As an example, in the batch test the present lines report (500, 300) and run one tick, and TickAt(app, {500, 300}) does the same, so the lines are still expected from one past the pointer. In the table, the row that double-clicks while the pointer is hidden sends mbLeft with bits equal to ssDouble, which is 0x40, at 0, 0, and expects "--" with Visible() false. The row that double-clicks with the pointer shown sends the same event and expects "XY" with true. Through DoubleClickTrayIcon both rows send those same values and keep those same expectations.

In the repaint test the local form reference has no use left once both ticks go through TickAt. I drop it and call Construct() for its effect, which avoids an unused-variable warning. The fixture keeps the form alive, and TickAt is only called after Construct(), so Form() is valid. No new test is needed, because the existing checks already pin down what both helpers do: the recorded batch, the empty update rectangles and the table's visibility results.

@@ -81,14 +81,27 @@
   return TRUE;
 }
 
+// One tracking tick with GetCursorPos reporting this place. With auto-hide on
+// a tick asks GetCursorInfo instead, which this leaves as it is.
+void TickAt(MainFormFixture& app, POINT place) {
+  app.SetPointer(place.x, place.y);
+  app.Form().Timer1Timer(app.Form().Timer1);
+}
+
+// What a double-click on the tray icon sends the form.
+void DoubleClickTrayIcon(TMainForm1& form) {
+  TShiftState doubleClick;
+  doubleClick.bits = TShiftState::ssDouble;
+  form.TrayIcon1MouseDown(form.TrayIcon1, TMouseButton::mbLeft, doubleClick, 0, 0);
+}
+
 TEST(LineLookTick, EveryWindowOfTheCrosshairMovesInOneBatchCutAroundThePointer) {
   MainFormFixture app;
   app.WriteIni("[SET]\r\nXYBOLD=2\r\nOUTLINE=1\r\nGAP=30\r\nLENGTH=100\r\n");
   TMainForm1& form = app.Construct();
   app.Recorder().Windows();
-  app.SetPointer(500, 300);
   app.Recorder().Clear();
-  form.Timer1Timer(form.Timer1);
+  TickAt(app, {500, 300});
   // Four wide (2 + 2 x 1 outline), from one past the pointer, 100 px long each way; the 30 px
   // each way are keyed out within each line's one window.
   const std::vector<std::string> expected = {
@@ -132,13 +145,11 @@
     SCOPED_TRACE(row.name);
     MainFormFixture app;
     app.WriteIni(row.settings);
-    TMainForm1& form = app.Construct();
-    app.SetPointer(row.from.x, row.from.y);
-    form.Timer1Timer(form.Timer1);
+    app.Construct();
+    TickAt(app, row.from);
     ::UpdateWindow(XForm1->WindowHandle());
     ::UpdateWindow(YForm1->WindowHandle());
-    app.SetPointer(row.to.x, row.to.y);
-    form.Timer1Timer(form.Timer1);
+    TickAt(app, row.to);
     EXPECT_FALSE(::GetUpdateRect(XForm1->WindowHandle(), nullptr, FALSE)) << "vertical line";
     EXPECT_FALSE(::GetUpdateRect(YForm1->WindowHandle(), nullptr, FALSE)) << "horizontal line";
   }
@@ -148,8 +159,7 @@
   MainFormFixture app;
   app.WriteIni("[SET]\r\nAUTOHIDE=1\r\n");
   TMainForm1& form = app.Construct();
-  app.SetPointer(400, 300);
-  form.Timer1Timer(form.Timer1);
+  TickAt(app, {400, 300});
   Platform().GetCursorInfo = &FakeCursorInfo;
   app.Recorder().Windows();
   auto shown = [] {
@@ -164,21 +174,9 @@
     bool xVisible;
   } rows[] = {
       {"pointer hidden: both aside", true, [] {}, "--", true},
-      {"double-click while aside hides the lines for real", true,
-       [&] {
-         TShiftState doubleClick;
-         doubleClick.bits = TShiftState::ssDouble;
-         form.TrayIcon1MouseDown(form.TrayIcon1, TMouseButton::mbLeft, doubleClick, 0, 0);
-       },
-       "--", false},
+      {"double-click while aside hides the lines for real", true, [&] { DoubleClickTrayIcon(form); }, "--", false},
       {"pointer back: the user's hidden lines stay hidden", false, [] {}, "--", false},
-      {"double-click shows them", false,
-       [&] {
-         TShiftState doubleClick;
-         doubleClick.bits = TShiftState::ssDouble;
-         form.TrayIcon1MouseDown(form.TrayIcon1, TMouseButton::mbLeft, doubleClick, 0, 0);
-       },
-       "XY", true},
+      {"double-click shows them", false, [&] { DoubleClickTrayIcon(form); }, "XY", true},
       {"pointer hidden again", true, [] {}, "--", true},
       {"pointer shown: back at once", false, [] {}, "XY", true},
   };
